When two files with the same name are open from different folders, their windows carry the same title, so the user cannot tell which document a window shows and may edit or close the wrong one. If another open document of the same template has the same title and both documents have a path, the window titles should also show as much of the folder as is needed to tell them apart. The folder should disappear again once no such namesake is open. Documents without a namesake, and documents that have no file yet, keep today's titles.

UpdateFrameTitles takes one document, collects its frames with GetFrames, and calls OnUpdateFrameTitle on each one with 0 for a lone window or 1, 2 and so on when there are several. It then asks the main window to RecalcFrameState. The number tells apart two windows on one document. Nothing in the function looks at the other documents of the template, so two documents with equal titles are never noticed.

Equal titles are easy to get, because CDocument::SetPathName makes the title from the file's name without its folder. With /home/work/drafts/notes.txt and /home/work/final/notes.txt open, each in one window, both calls pass 0 and both windows read notes.txt. If the first document has two windows, they read notes.txt:1 and notes.txt:2, while the other document's window still reads plain notes.txt. That looks more like a third window on the same file than like a different file.

The fix belongs in the template, because only the template knows all of its documents. A frame knows its own document, and a document knows its own path, but neither can tell whether a folder is needed. GetDocuments and GetFrames are both public and const, so file-local functions that receive the template can do the work, and the class declaration stays as it is.

I keep OnUpdateFrameTitle as the source of the base title and append the folder to windowTitle() afterwards. Passing the folder through OnUpdateFrameTitle would change its signature, and putting it into the document's title with SetTitle would be worse, since GetSaveAsName may propose that title as a file name. Appending is safe to repeat, because OnUpdateFrameTitle writes the title afresh before each append, so folders do not pile up. That relies on it setting the title on every call, which its description suggests and which should be confirmed.

Showing the full path on every clash would be simpler, but long paths push the useful part out of a narrow title bar. The parent folder alone is short, yet it fails when the parents have the same name. So I start with the last folder and add one more at a time until no namesake shares the result. For the two notes.txt files one folder is enough, and the titles become notes.txt (drafts) and notes.txt (final). For /srv/red/docs/plan.txt and /srv/blue/docs/plan.txt one folder gives docs twice, so the second step yields plan.txt (red/docs) and plan.txt (blue/docs).

The search has to stop in every case. Once the requested number of folders exceeds what the path has, the function returns the whole folder, and the loop accepts that result even if it is still shared. A file in /a/docs against one in /srv/a/docs shows why the whole folder keeps its leading slash: one and two folders give the same text for both, and at three the first becomes /a/docs while the second becomes srv/a/docs. A file directly under the root shows (/), because otherwise its folder would come out empty. A path with no slash at all has no folder to show, so its title stays plain, while its namesake still gets a folder.

Only documents with a path take part, on both sides of the comparison. A new document has no folder to offer, and its default title carries a count already. A namesake also has to own at least one window. That condition matters most during closing, when the document is probably still in the template's list although its windows are gone; without it, the remaining document would keep its folder for no reason.

A change to one document now affects the titles of others. When the second notes.txt opens, the window that was already there must change from notes.txt to notes.txt (drafts). When a document is saved under a new name, the documents that shared its old title must lose their folders and those that share its new title must gain them. I therefore retitle pDoc first and then the other documents that have a path, instead of searching for just the affected ones. At the moment of the call the old title is already gone, so finding the former namesakes would mean remembering titles somewhere. The number of open documents is small, and retitling an unaffected window gives it the same text as before.

Closing needs its own step. CloseDocumentFrames destroys the frames and does nothing about titles, so the survivor of a pair would go on reading notes.txt (final) after the drafts file is closed. After the loop I retitle the other documents. DestroyWindow takes the view out of the document at once and only defers deleting the widget, so GetFrames no longer finds the closed windows by then. The step uses pDoc only for a pointer comparison. I do not add a RecalcFrameState call there, since the main window already refreshes its title when the event loop falls idle.

Opening works without a new call. InitialUpdateFrame calls UpdateFrameTitles before it does anything else, and OpenDocumentFile probably reaches it only after the document has taken its path, so the clash is seen the first time the window is titled. This order now matters more than it did, so I say so in a comment there. Window New goes through the same function from the main window, and a further window on a document with a namesake gets both marks, for example notes.txt:2 (drafts).

For Save As I rely on SetPathName storing the path before it announces the new title. In the opposite order, a document saved from one folder into another would briefly be compared by its old folder. I expect the path to come first, but it has to be checked in CDocument. It is also worth checking how the main window builds its own title and its window list: whatever reads the child's windowTitle() will show the folder too, which is useful in the list.

A test should open two files with the same name from sibling folders and expect each window to show its own last folder, including the window that was opened first. It should then close one document and expect the other to return to the plain name. A second pair with equal parent folders should show two folders each, and a file in the root should show (/).

The unchanged cases deserve checks as well. One document in one window should keep its bare title, and two windows on one document without a namesake should keep only :1 and :2. Two new documents should be titled as they are today. Calling UpdateFrameTitles twice in a row on a clashing pair should leave one folder in the title, not two.

@@ -4,10 +4,15 @@
  * fills the document, and leaves showing it to InitialUpdateFrame at the end. Which windows belong
  * to a document is not stored here: GetFrames works it out by matching the document's views
  * against the main window's child frames, and closing and titling both rely on that.
+ * Files of the same name from different folders get their folder in the window title, so a change
+ * to one document can change the titles of the others.
  */
 #include "framework/qt/MultiDocTemplate.h"
 
 #include <QMdiArea>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "framework/AfxIds.h"
@@ -18,6 +23,76 @@
 #include "framework/qt/MDIChildWnd.h"
 #include "framework/qt/MDIFrameWnd.h"
 #include "framework/qt/WinApp.h"
+
+namespace {
+
+// The folder part of strPathName; empty for a bare file name.
+std::string FolderOf(const std::string& strPathName) {
+    const std::size_t nSlash = strPathName.rfind('/');
+    if (nSlash == std::string::npos)
+        return {};
+    return nSlash == 0 ? "/" : strPathName.substr(0, nSlash);
+}
+
+// The last nFolders names of strFolder, "b/c" for 2 of "/a/b/c"; strFolder itself when it has fewer.
+std::string LastFolders(const std::string& strFolder, int nFolders) {
+    std::size_t nStart = strFolder.size();
+    for (; nFolders > 0; --nFolders) {
+        if (nStart == 0)
+            return strFolder;
+        nStart = strFolder.rfind('/', nStart - 1);
+        // The root ends in its slash, with no name after it.
+        if (nStart == std::string::npos || nStart + 1 == strFolder.size())
+            return strFolder;
+    }
+    return strFolder.substr(nStart + 1);
+}
+
+// The fewest last folders of pDoc's file that tell it from the other files with the same title;
+// empty when there is no such file. A document without a window, as while closing, does not count.
+std::string DistinguishingFolder(const CMultiDocTemplate& docTemplate, const CDocument* pDoc) {
+    if (pDoc->GetPathName().empty())
+        return {};
+    std::vector<std::string> others;
+    for (CDocument* pOther : docTemplate.GetDocuments())
+        if (pOther != pDoc && !pOther->GetPathName().empty() && pOther->GetTitle() == pDoc->GetTitle() &&
+            !docTemplate.GetFrames(pOther).empty())
+            others.push_back(FolderOf(pOther->GetPathName()));
+    if (others.empty())
+        return {};
+    const std::string strFolder = FolderOf(pDoc->GetPathName());
+    for (int nFolders = 1;; ++nFolders) {
+        const std::string strShown = LastFolders(strFolder, nFolders);
+        const bool bShared = std::any_of(others.begin(), others.end(), [&](const std::string& strOther) {
+            return LastFolders(strOther, nFolders) == strShown;
+        });
+        if (!bShared || strShown == strFolder)
+            return strShown;
+    }
+}
+
+void TitleFrames(const CMultiDocTemplate& docTemplate, CDocument* pDoc) {
+    const auto frames = docTemplate.GetFrames(pDoc);
+    if (frames.empty())
+        return;
+    const QString strFolder = QString::fromStdString(DistinguishingFolder(docTemplate, pDoc));
+    // A lone window is given 0; two windows are given 1 and 2, in view order.
+    int nWindow = 1;
+    for (CMDIChildWnd* pFrame : frames) {
+        pFrame->OnUpdateFrameTitle(frames.size() > 1 ? nWindow++ : 0);
+        if (!strFolder.isEmpty())
+            pFrame->setWindowTitle(pFrame->windowTitle() + QStringLiteral(" (%1)").arg(strFolder));
+    }
+}
+
+// Titles the windows of every document with a file but pDoc, which may have gained or lost a namesake.
+void TitleOtherFrames(const CMultiDocTemplate& docTemplate, const CDocument* pDoc) {
+    for (CDocument* pOther : docTemplate.GetDocuments())
+        if (pOther != pDoc && !pOther->GetPathName().empty())
+            TitleFrames(docTemplate, pOther);
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CreateDocFn createDoc, CreateFrameFn createFrame,
                                      CreateViewFn createView)
@@ -100,6 +175,7 @@
 }
 
 void CMultiDocTemplate::InitialUpdateFrame(CMDIChildWnd* pFrame, CDocument* pDoc, bool bMakeVisible) {
+    // An opened document must have its path by now: the titles compare folders.
     UpdateFrameTitles(pDoc);
     if (CView* pView = pFrame->GetActiveView())
         pView->OnInitialUpdate();
@@ -125,14 +201,13 @@
 void CMultiDocTemplate::CloseDocumentFrames(CDocument* pDoc) {
     for (CMDIChildWnd* pFrame : GetFrames(pDoc))
         pFrame->DestroyWindow();
+    // A file that shared its name with pDoc may no longer need its folder in the title.
+    TitleOtherFrames(*this, pDoc);
 }
 
 void CMultiDocTemplate::UpdateFrameTitles(CDocument* pDoc) {
-    const auto frames = GetFrames(pDoc);
-    // A lone window is given 0; two windows are given 1 and 2, in view order.
-    int nWindow = 1;
-    for (CMDIChildWnd* pFrame : frames)
-        pFrame->OnUpdateFrameTitle(frames.size() > 1 ? nWindow++ : 0);
+    TitleFrames(*this, pDoc);
+    TitleOtherFrames(*this, pDoc);
     if (CMDIFrameWnd* pMain = AfxGetMainWnd())
         pMain->RecalcFrameState();
 }
